The picker strip tests claim that a player's taps reach the selected nail, but they only look at nail 0. If a tapped polish, pattern or sticker also landed on the other four nails of the hand, the tests would still pass, and so they would if the automatically chosen polish did. Please make them fail when picks made for nail 0 change what any other hand nail wears, and say which nail and which pick. After the sticker pick, also confirm that nail 0 still has its earlier polish, pattern and pattern colour.

The opening comment says that taps on the picker strips reach the selected nail, and the checks follow that sentence literally. They select nail 0, tap an item and then read nail 0. The word "selected" carries half of the promise, and that half is never tested, because no check reads a nail that is not selected.

This matters because of how a pick travels. Nails are messenger listeners, and a pick is broadcast rather than handed to one nail. What keeps the other nails still is a rule inside the nail: only the one that the driver has made Working reacts. If that guard went missing from one handler, the whole hand would take the polish. The player would see five nails change, while these tests would see nail 0 change and be satisfied.

The tap on polish 1 shows this with values. The present lines expect `nail.ColorID()` to be 0.01f on nail 0. Suppose the polish handler lost its guard. Nail 0 would still report 0.01f, and so would nail 3, which should have kept its starting value of 0. Every existing check would pass. With the comparison I want, nail 3 is remembered at 0 before the selection and read again after the tap, so 0.01 against 0 fails, with a trace that reads "nail 3 after the polish pick".

I prefer comparing with a remembered state to writing down expected constants. The nails start with values that come from the scene's stand-ins and from the level set-up, and those are not this test's business. Hard-coding them would tie the case to defaults that can change for unrelated reasons. The claim itself is relative: whatever the others wore before nail 0 was selected, they wear afterwards.

The moment at which the state is remembered is important. It has to be before `driver->SelectNail(0)`, not after the strip has slid in, because a polish is chosen for the player when the strip arrives. A state taken after the wait would already contain that polish on every nail if it leaked, and the comparison would hide the fault. So remembering, selecting and waiting belong together in one helper, `SelectAndWait`, and both cases go through it.

What to compare follows from what a pick can change. For the polish I take the colour id and the paint type of the nail, and also the number of textures on its paintable, since the second case already relies on the pre-selection adding one there. For the pattern I take the id and the colour that the pattern part recorded. For decals I take the lists of selected stickers and of selected icons. No icon is picked in these cases, but a sticker pick that strayed into a neighbour's icons would be the same kind of fault, and the list costs three lines to include.

Some of these fields are weak on their own. A nail's paint type starts as Glossy, and the tapped polish is Glossy too, so a leaked type would go unnoticed here. Pattern 0 may likewise coincide with a starting value. That is why I compare the fields as a group: the colour id, the pattern colour 0.01 and the sticker list have far less chance of matching by accident, and a leak of a pick would normally show in at least one of them.

I compare field by field instead of giving the struct an equality operator. A single comparison of two structs would be shorter, but on failure the test framework would print raw bytes. Separate expectations print the two values and the name of the field. A scoped trace adds the nail's number and the pick that had just been made, which is what somebody needs in order to find the handler at fault.

The check runs after each finished step rather than once at the end. A single check after the sticker would catch the same leaks, but it could not say whether the polish, the pattern or the sticker caused them. Three calls in the long case keep the cause next to the effect. The colour tap and the pattern tap share one call, because together they finish the pattern step, and the two recorded fields already tell them apart.

The pre-selection needs its own check in the second case. There nobody taps anything, so a difference on another nail can only come from the selection or from the polish chosen when the strip comes in. In the long case the first check comes after a tap, and the two sources would be mixed. The call sits right after the assertion that nail 0 has at least two textures, so it runs when the pre-selection has demonstrably happened.

There is a matching gap on nail 0 itself. Its polish is read right after the polish tap, and its pattern right after the pattern tap, but neither is read again once the sticker has been picked. A sticker pick that reset the earlier choices would pass today. Repeating those four expectations after the sticker closes this, with the same values as before: colour 0.01f, type Glossy, pattern 0 and pattern colour 0.01f.

The helper that compares has to protect itself against misuse. If a case called it without going through `SelectAndWait`, the remembered list would be empty, and indexing it would be undefined behaviour. It therefore first asserts that the list is as long as the hand. The selected nail is skipped by the index given at selection, not by a literal 0, so a later case for another nail can use the same helper.

I leave the foot set out. The scene keeps it switched off in a hand level, so it would need a separate argument about inactive listeners, and the claim in the opening comment can honestly say "no other nail of the hand". All existing expectations stay as they are, and the new ones only read state, so neither the order of taps nor the stepping of frames changes. The standard headers for the size type, strings and vectors are now included directly, since the file names those types itself.

@@ -1,8 +1,12 @@
-// A player's taps on the picker strips reach the selected nail: the polish, then the
-// pattern and its colour (which finish the pattern step), then the sticker.
+// A player's taps on the picker strips reach the selected nail and no other nail of the
+// hand: the polish, then the pattern and its colour (which finish the pattern step), then
+// the sticker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -51,14 +55,69 @@
     // Lets a strip slide in.
     void WaitForStrips() { StepSeconds(Game::PickerStrips::kSlideSeconds + 0.1f); }
 
+    // What the picks have put on one nail.
+    struct Picks {
+        std::size_t polishTextures = 0;  // of the paintable, the marker included
+        float polishColor = 0;
+        Game::EPaintType polishType = Game::EPaintType::Glossy;
+        int patternID = 0;
+        float patternColor = 0;
+        std::vector<int> stickers;
+        std::vector<int> icons;
+    };
+
+    Picks PicksOn(int i) {
+        const NailParts& parts = HandNail(i);
+        Picks picks;
+        picks.polishTextures = parts.nail->paintable->Textures().size();
+        picks.polishColor = parts.nail->ColorID();
+        picks.polishType = parts.nail->PaintType();
+        picks.patternID = parts.pattern->patternID;
+        picks.patternColor = parts.pattern->colorID;
+        picks.stickers = parts.sticker->selected;
+        picks.icons = parts.icons->selected;
+        return picks;
+    }
+
+    int NailCount() const { return static_cast<int>(hand.nails.size()); }
+
+    // Remembers what the hand wears, selects hand nail i and lets its strip slide in. The
+    // polish pre-selected with the strip comes after the remembering.
+    void SelectAndWait(int i) {
+        picksBefore.clear();
+        for (int n = 0; n < NailCount(); ++n) picksBefore.push_back(PicksOn(n));
+        selectedNail = i;
+        driver->SelectNail(i);
+        WaitForStrips();
+    }
+
+    // Every hand nail but the selected one wears what it wore before the selection.
+    void ExpectOtherNailsUntouched(const std::string& after) {
+        ASSERT_EQ(picksBefore.size(), hand.nails.size()) << "no nail was selected";
+        for (int n = 0; n < NailCount(); ++n) {
+            if (n == selectedNail) continue;
+            SCOPED_TRACE("nail " + std::to_string(n) + " after " + after);
+            const Picks& before = picksBefore[static_cast<std::size_t>(n)];
+            const Picks now = PicksOn(n);
+            EXPECT_EQ(now.polishTextures, before.polishTextures);
+            EXPECT_EQ(now.polishColor, before.polishColor);
+            EXPECT_EQ(now.polishType, before.polishType);
+            EXPECT_EQ(now.patternID, before.patternID);
+            EXPECT_EQ(now.patternColor, before.patternColor);
+            EXPECT_EQ(now.stickers, before.stickers);
+            EXPECT_EQ(now.icons, before.icons);
+        }
+    }
+
     Game::PickerStrips::Strips strips;
+    std::vector<Picks> picksBefore;  // by nail, from the last SelectAndWait
+    int selectedNail = -1;
 };
 
 TEST_F(PickThroughInputTest, TappedItemsReachTheSelectedNail) {
     StartLevel();
     BuildStrips();
-    driver->SelectNail(0);
-    WaitForStrips();
+    SelectAndWait(0);
     const Game::Nail& nail = *HandNail(0).nail;
 
     ASSERT_TRUE(TapCell<Game::PaintCellView>(
@@ -68,6 +127,7 @@
     EXPECT_EQ(cap->flights.size(), 1u);
     EXPECT_TRUE(strips.paint->RightItem());
     EXPECT_EQ(LastAnalytics("select_paint")["zt_id"], "1");
+    ExpectOtherNailsUntouched("the polish pick");
 
     PaintAndLift(HandNail(0));
     ASSERT_EQ(driver->IngameState(), EIngameState::Pattern);
@@ -80,11 +140,18 @@
     EXPECT_EQ(HandNail(0).pattern->patternID, 0);
     EXPECT_EQ(HandNail(0).pattern->colorID, 0.01f);
     EXPECT_EQ(driver->IngameState(), EIngameState::Sticker);
+    ExpectOtherNailsUntouched("the pattern and colour picks");
 
     WaitForStrips();
     ASSERT_TRUE(TapCell<Game::StickerCellView>(
         *strips.sticker, [](const Game::StickerData& sticker) { return sticker.id == 1; }));
     EXPECT_EQ(HandNail(0).sticker->selected, std::vector<int>{1});
+    ExpectOtherNailsUntouched("the sticker pick");
+    // The earlier picks stay on the nail under the sticker.
+    EXPECT_EQ(nail.ColorID(), 0.01f);
+    EXPECT_EQ(nail.PaintType(), Game::EPaintType::Glossy);
+    EXPECT_EQ(HandNail(0).pattern->patternID, 0);
+    EXPECT_EQ(HandNail(0).pattern->colorID, 0.01f);
     // The guided design pointed at the sticker strip once it was in, until the pick.
     std::vector<std::string> stickerHints;
     for (const std::string& line : bus.Of("Tutorial"))
@@ -98,10 +165,11 @@
 TEST_F(PickThroughInputTest, ThePreselectedPolishCoversNothingBeforeAStroke) {
     StartLevel();
     BuildStrips();
-    driver->SelectNail(0);
-    WaitForStrips();
+    SelectAndWait(0);
     const auto& textures = HandNail(0).nail->paintable->Textures();
     ASSERT_GE(textures.size(), 2u) << "the pre-selection added a polish";
+    // Nobody has tapped yet, so a change on another nail would come from the pre-selection.
+    ExpectOtherNailsUntouched("the pre-selection");
     const auto* renderer =
         HandNail(0).nail->paintable->gameObject().GetComponent<Engine::MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
